On the Serial page, when a device reports a data bits or stop bits value that the page's list does not offer, the combo goes on showing its previous choice, and Write can then send that choice as if it were the device's setting. Such a value should leave the combo without a selection, and Write should ask for one, as baud rate and parity already do.

The `show` lambda in `serialReadReady` fills four combos in two different ways. Baud rate and parity go through `showItemIndex`, which leaves a combo without an item when the register names none. Data bits and stop bits use `setCurrentText` with the number from `v[1]` or `v[2]`. On a combo that is not editable, Qt's `setCurrentText` does nothing when no item matches, so the previous choice stays on display after a read that succeeded. I infer that these two combos are probably not editable, and the form should be checked for that.

Suppose the stop bits list offers 1 and 2, the combo shows 1, and the device answers 3 in `v[2]`. At present the combo still shows 1, and the operator takes it for the device's setting. A later Write passes the baud and parity checks and can send 1, although nobody chose it. With the new behaviour `findText("3")` gives -1, `setCurrentIndex(-1)` empties the combo, and Write stops with "Please select the RS-485 stop bits." For an answer of 2, both versions select the item 2.

I can't pass these registers to `showItemIndex`, because they hold the number itself and not a position in the list: 8 data bits would be taken as the item at index 8. A small lambda next to `show` looks the number up by its text and sets the index it finds, so it follows the same rule as `showItemIndex` for a value without an item. Adding the unknown number to the list would be another option, but it would offer the operator a setting that the page was not designed to send. Failing the whole read would also be wrong, since the other registers, including the address in `v[4]`, are still good.

Emptying the combo is not enough by itself. Write takes these two settings from the combo's text, and an empty text converts to 0, which would be worse than the stale choice. It therefore needs a refusal for each of the two combos, in the form that baud rate and parity already have. I place the new checks after the parity check, so that a page lacking a baud rate or parity still gets the same message first. The comment above the checks speaks only of 65535, which is what an index of -1 becomes, so it has to mention the 0 as well.

A test should have the device answer with an unlisted stop bits value after a listed one, and expect `currentIndex()` to be -1. Pressing Write should then show the stop bits message and send no request. The same pair of checks applies to data bits. A further read with listed values should select the matching items again and let Write through, which shows that the empty state doesn't outlast the answer that caused it.

@@ -32,10 +32,16 @@
 
 void MainWindow::serialReadReady()
 {
-    const auto show = [this](const QVector<quint16> &v, const QModbusReply *reply) {
+    // Sets box to the item that reads as number; a number that no item
+    // shows leaves it without one, as showItemIndex does for an index.
+    const auto showItemNumber = [](QComboBox *box, quint16 number) {
+        box->setCurrentIndex(box->findText(QString::number(number)));
+    };
+    const auto show = [this, showItemNumber](const QVector<quint16> &v,
+                                             const QModbusReply *reply) {
         showItemIndex(ui->s_baudCombo, v[0]);
-        ui->s_dataBitsCombo->setCurrentText(QString::number(v[1]));
-        ui->s_stopBitsCombo->setCurrentText(QString::number(v[2]));
+        showItemNumber(ui->s_dataBitsCombo, v[1]);
+        showItemNumber(ui->s_stopBitsCombo, v[2]);
         showItemIndex(ui->s_parityCombo, v[3]);
         ui->portEdit_2->setText(QString::number(v[4]));
         SerialAddressWrite &known = serialWrite.edit();
@@ -53,13 +59,23 @@
         return;
     ui->statusBar->clearMessage();
 
-    // A combo that a read left without an item would go out as 65535.
+    // A combo that a read left without an item would go out as 65535 where
+    // its index is sent (baud rate, parity), and as 0 where the number it
+    // shows is sent (data bits, stop bits).
     if (ui->s_baudCombo->currentIndex() < 0) {
         showError("Please select the RS-485 baud rate.");
         return;
     }
     if (ui->s_parityCombo->currentIndex() < 0) {
         showError("Please select the RS-485 parity.");
+        return;
+    }
+    if (ui->s_dataBitsCombo->currentIndex() < 0) {
+        showError("Please select the RS-485 data bits.");
+        return;
+    }
+    if (ui->s_stopBitsCombo->currentIndex() < 0) {
+        showError("Please select the RS-485 stop bits.");
         return;
     }
 
